The layout of a 猜一猜 question is spelled out separately in the attribute list, the list view columns, the loading loop and the numbered lookups that feed the movie. These must agree by position, and nothing checks that they do. Moving or adding a field in one place alone can put the wrong picture in the wrong slot without any error. We want each question field described once, and loading, serving and speaking a question to refer to fields by name. The row contents, column titles, movie variables and their order, and the chosen frame must stay exactly as they are.

A question consists of seven fields: CYCTopic, SKey, BigPic and PicA to PicD. The present code holds that fact in several forms. Attributes lists the names for reading the file, the constructor repeats the same seven strings for LVList.Columns, LoadQuestions turns them into a caption plus subItems with a loop that stops at 7, and Serve picks them out again as f[0] to f[5]. The comment above Attributes explains which index means what, and that comment is the only thing joining the forms together.

The cause of the awkwardness is the shift by one. The first attribute becomes the caption, so every later field sits in subItems one place lower than in Attributes. BigPic is Attributes[2] but f[1], and PicD is Attributes[6] but f[5]. Anyone who reads Serve has to do this subtraction for each line, and the compiler has no opinion on the result, because every index yields a std::string.

A small change shows how badly this fails. Suppose a new attribute goes into Attributes between SKey and BigPic, and nothing else is touched. The loop still runs from 1 to 6, so PicD is no longer read. In Serve, f[1] is now the new field and goes to strbig, f[2] is BigPic and goes to stra, and f[5] is PicC and goes to strd. All indices are in range and nothing throws, so the child simply sees the wrong pictures.

The frame choice depends on the same index. GotoFrame gets 4 when f[1] is empty and 0 otherwise, so in that example the frame would follow the new field and not the big picture. The guarded blocks do not help here, since they only swallow exceptions and a wrong but valid string raises none.

I want one table that carries everything known about a field: its name in cyc.xml, which also serves as its column title, the place of its value in a question, the movie variable it feeds, and whether the movie gets the text itself or a picture URL. The values go into a plain Question struct with a named member per field, and the table refers to those members through pointers to members. Code that needs one particular field can then write question.topic or question.big, and code that needs all of them loops over the table.

The cheaper alternative is an enum of named indices beside the present array. That would make Serve easier to read, but the enum and the array would again be two lists that must keep the same order, and the shift between caption and subItems would remain. With pointers to members there is no second order to maintain, because each table entry names the member it belongs to.

Another option is to keep the questions in a vector of structs and drop the rows. I decide against it. LVList is a public member of the form, so its rows and Columns are something other code may read, and a vector that outlives LoadQuestions would need a new member in the class declaration. The rows therefore stay as the storage, and two small functions, ToRow and FromRow, convert in each direction. They sit next to each other, and they are the only code that knows the first field is the caption and the others are subItems.

Reading a node becomes a loop over the table that calls Decoded for each name, exactly as the present loop does for Attributes. The same seven strings are decoded in the same order. LoadQuestions still pushes the current row count into pool before it calls AddRow, so the index recorded for each row is the one the row receives. I leave that sequence alone, because the order in which questions are served rests on those indices.

In Serve, the seven SetVariable calls become one loop, and the order matters. Today the movie receives Topic, strkey, strbig, stra, strb, strc and strd, so the table lists its entries in that order. The guard has to stay inside the loop. If a single guarded block surrounded the whole loop, a failure on strkey would also hold back the five variables after it, whereas today each call fails alone. The URL is built inside the guard as well, as it is now.

Take a record whose fields decode to the topic "谁会爬树", the key "1", the big picture "cat" and the four pictures "a", "b", "c" and "d". At present the row has the caption "谁会爬树" and the subItems "1", "cat", "a", "b", "c", "d". Serve sends Topic as the caption, strkey as "1", strbig as PictureUrl("cat") and stra to strd as the URLs for the four names, then goes to frame 0. Under the new code ToRow builds the same row, FromRow gives back a question whose big is "cat", and the loop sends the same seven values before the same frame 0.

Now take the same record without a BigPic attribute. Decoded gives an empty string, so today f[1] is empty, strbig gets PictureUrl(""), and the frame is 4. In the new code question.big is empty, the table still marks the field as a picture, so strbig again gets PictureUrl(""), and GotoFrame again gets 4. I do not skip empty pictures, because the movie would then keep the previous question's value in that variable.

SpeakQuestion belongs to this work although it reads only one field. It takes the caption of the selected row as the topic, which is one more place that relies on the row layout. It should go through FromRow and use the topic member. FromRow returns a temporary Question, so I make the local variable there a std::string of its own and not a reference into that temporary. The copy happens once per spoken question, and the cost is negligible.

Serve gets a copy of the question too, where it now holds a reference to the row. Seven short strings per question do not matter for a screen that waits on a child's answer. The score keeper still receives the topic through Asked after Play and before the question is spoken, so the journal item should be the same text as before. The loops over the row need the length of the table, for which std::size from the iterator header is enough, and the literal 7 goes away.

A test should pin down what must not move. With one record of seven distinct values, it can check LVList.Columns, the caption and the six subItems, and then the seven movie variables by name. A second record without BigPic should give frame 4, and the first should give frame 0. Distinct values matter, because two equal picture names would hide a swap. After this, a new field takes one struct member and one table entry, and it reaches the rows, the columns and the movie together.

@@ -7,6 +7,8 @@
  */
 #include "activities/puzzles/GuessThePicture.h"
 
+#include <iterator>
+
 #include "platform/Application.h"
 #include "platform/Guard.h"
 #include "platform/Random.h"
@@ -22,9 +24,38 @@
 
 namespace {
 
-// The order fixes the row layout: the first becomes the row caption and the rest become subItems,
-// so in Serve f[0] is SKey, f[1] is BigPic and f[2] to f[5] are PicA to PicD.
-constexpr const char* Attributes[] = {"CYCTopic", "SKey", "BigPic", "PicA", "PicB", "PicC", "PicD"};
+// One question, decoded. A field that is missing or unreadable in the file is empty.
+struct Question {
+  std::string topic;
+  std::string key;
+  std::string big;
+  std::string a;
+  std::string b;
+  std::string c;
+  std::string d;
+};
+
+// What the movie gets for a field: the text itself, or the URL of the picture the text names.
+enum class Sent { Text, Picture };
+
+struct Field {
+  const char* name;  // the attribute in cyc.xml, also the column title in LVList
+  std::string Question::*value;
+  const char* variable;  // the movie variable
+  Sent sent;
+};
+
+// Everything known about the fields of a question. The order fixes the row layout, which only ToRow
+// and FromRow deal with, and the order in which the movie receives its variables.
+constexpr Field Fields[] = {
+    {"CYCTopic", &Question::topic, "Topic", Sent::Text},
+    {"SKey", &Question::key, "strkey", Sent::Text},
+    {"BigPic", &Question::big, "strbig", Sent::Picture},
+    {"PicA", &Question::a, "stra", Sent::Picture},
+    {"PicB", &Question::b, "strb", Sent::Picture},
+    {"PicC", &Question::c, "strc", Sent::Picture},
+    {"PicD", &Question::d, "strd", Sent::Picture},
+};
 
 // Empty when the field is missing or is not Base64 of text.
 std::string Decoded(const pugi::xml_node& node, const char* attribute) {
@@ -35,6 +66,38 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const Field& field : Fields) names.push_back(field.name);
+  return names;
+}
+
+Question FromNode(const pugi::xml_node& node) {
+  Question question;
+  for (const Field& field : Fields) question.*field.value = Decoded(node, field.name);
+  return question;
+}
+
+// The first field becomes the row caption and the rest become subItems.
+platform::ListViewItem ToRow(const Question& question) {
+  platform::ListViewItem row;
+  row.caption = question.*Fields[0].value;
+  for (std::size_t i = 1; i < std::size(Fields); ++i) {
+    row.subItems.push_back(question.*Fields[i].value);
+  }
+  return row;
+}
+
+// The way back, for rows that ToRow made.
+Question FromRow(const platform::ListViewItem& row) {
+  Question question;
+  question.*Fields[0].value = row.caption;
+  for (std::size_t i = 1; i < std::size(Fields); ++i) {
+    question.*Fields[i].value = row.subItems[i - 1];
+  }
+  return question;
 }
 
 // Question texts and picture names become file names: only a plain name
@@ -56,7 +119,7 @@
   SetColor(0x000000);
   SetClientWidth(970);
   SetClientHeight(481);
-  LVList.Columns = {"CYCTopic", "SKey", "BigPic", "PicA", "PicB", "PicC", "PicD"};
+  LVList.Columns = FieldNames();
   LVList.SetVisible(false);
   tim_chuti.OnTimer = [this] {
     // Switched off before serving, so each right answer brings exactly one new question.
@@ -104,12 +167,9 @@
     // A missing or unreadable file leaves no rows and an empty order, and Serve then does nothing.
     if (!document.LoadFile(App().AppDir() + "Data\\XML\\cyc.xml")) return;
     for (pugi::xml_node node : document.Root().children("list")) {
-      platform::ListViewItem row;
-      row.caption = Decoded(node, Attributes[0]);
-      for (int i = 1; i < 7; ++i) row.subItems.push_back(Decoded(node, Attributes[i]));
       // The row count before AddRow is the index the new row receives.
       pool.push_back(static_cast<int>(LVList.Rows().size()));
-      LVList.AddRow(std::move(row));
+      LVList.AddRow(ToRow(FromNode(node)));
     }
   });
   // With rows 0, 1, 2: a draw of 1 takes row 1 and leaves {0,2}; a draw of 0 takes row 0 and
@@ -139,19 +199,18 @@
   }
   int index = order_[position_];
   LVList.SetItemIndex(index);
-  const platform::ListViewItem& row = LVList.Rows()[index];
-  const std::vector<std::string>& f = row.subItems;
-  guarded([&] { Flashbg.SetVariable("Topic", row.caption); });
-  guarded([&] { Flashbg.SetVariable("strkey", f[0]); });
-  guarded([&] { Flashbg.SetVariable("strbig", PictureUrl(f[1])); });
-  guarded([&] { Flashbg.SetVariable("stra", PictureUrl(f[2])); });
-  guarded([&] { Flashbg.SetVariable("strb", PictureUrl(f[3])); });
-  guarded([&] { Flashbg.SetVariable("strc", PictureUrl(f[4])); });
-  guarded([&] { Flashbg.SetVariable("strd", PictureUrl(f[5])); });
-  // The frame depends only on whether the row has a big picture.
-  guarded([&] { Flashbg.GotoFrame(f[1].empty() ? 4 : 0); });
+  const Question question = FromRow(LVList.Rows()[index]);
+  for (const Field& field : Fields) {
+    // Guarded one by one, so a variable that fails does not hold back the others.
+    guarded([&] {
+      const std::string& value = question.*field.value;
+      Flashbg.SetVariable(field.variable, field.sent == Sent::Picture ? PictureUrl(value) : value);
+    });
+  }
+  // The frame depends only on whether the question has a big picture.
+  guarded([&] { Flashbg.GotoFrame(question.big.empty() ? 4 : 0); });
   guarded([&] { Flashbg.Play(); });
-  score_.Asked(row.caption);
+  score_.Asked(question.topic);
   SpeakQuestion();
 }
 
@@ -172,7 +231,7 @@
   int index = LVList.ItemIndex();
   // Nothing is selected before the first question is served, so nothing is spoken.
   if (index < 0 || index >= static_cast<int>(LVList.Rows().size())) return;
-  const std::string& topic = LVList.Rows()[index].caption;
+  const std::string topic = FromRow(LVList.Rows()[index]).topic;
   // The question text doubles as the sound's name, which is why it must pass the plain-name check.
   if (!topic.empty() && PlainName(topic)) services::PlaySound(topic, "biaoti");
 }
